SimTsharkTest leaves its pcap file behind in /tmp when the check on the number of replies fails, because the test ends before its cleanup. The capture should be gone however the test returns, so that failing runs do not fill /tmp with stale files.

The test opens a capture under /tmp with the process id in its name, and the only cleanup is a `std::remove` after tshark has run. In a TEST body, a failing `ASSERT_EQ` returns from the function at once. The check that `replies.size()` equals `script.size()` stands between opening the file and that `std::remove`, so when it fails the cleanup never runs. Since the name depends on the process id, a later run usually picks another name and does not overwrite the old file.

Take process id 4242 and a bus that returns three replies for the four datagrams. Today the assertion ends the test and /tmp/sim_segment_4242.pcap stays on disk. With cleanup tied to scope, the same failure is still reported, but the file is deleted as the function returns. With four replies the test goes on to tshark and the comparison as before, and the file disappears at the end of the test instead of right after the decoding.

I could move the reply check below the `std::remove`, but then tshark would run on an exchange already known to be incomplete, and any assertion added earlier later on would bring the leak back. A second `std::remove` before the check has the same weakness. A small object whose destructor deletes the file covers each return after its construction, and also an exception that unwinds through the test. A process that is killed or aborts still leaves its file, which no destructor can prevent.

Order matters: locals are destroyed in reverse, so I declare the remover before `tap`. The tap is then gone before the file is deleted, including when the test returns early. If `tap.Open` fails without creating anything, `std::remove` merely returns an error, which I ignore as the present code does. The remover keeps its own copy of the path and cannot be copied, so there is one deletion per object. The existing checks stay as they are; a separate test for the cleanup would need a deliberately failing assertion, which I don't think is worth it here.

@@ -30,6 +30,20 @@
     return out;
 }
 
+/* Deletes a file at the end of its scope, so that a failed ASSERT, which returns from the test at
+ * once, doesn't leave the file behind. */
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 /* A scripted exchange captured through the pcap tap and decoded by tshark:
  * commands, addresses, lengths and working counters must read as sent and
  * as the slaves answered. */
@@ -41,9 +55,12 @@
     // The tap's clock reads this variable by reference, so raising it after each datagram gives
     // later frames a later time.
     int64_t now = 0;
-    CPcapTap tap(bus->Seg().MasterPort(0), [&now] { return static_cast<uint64_t>(now); });
+    const auto clock = [&now] { return static_cast<uint64_t>(now); };
     // The process id keeps test runs in parallel from sharing a file.
     const std::string path = "/tmp/sim_segment_" + std::to_string(getpid()) + ".pcap";
+    // Declared before the tap, so that the tap is gone when the file is deleted.
+    const FileRemover remover(path);
+    CPcapTap tap(bus->Seg().MasterPort(0), clock);
     ASSERT_TRUE(tap.Open(path));
     std::vector<std::vector<uint8_t>> replies;
     tap.SetDeliver([&replies](const uint8_t* f, size_t n) { replies.emplace_back(f, f + n); });
@@ -62,7 +79,6 @@
     ASSERT_EQ(replies.size(), script.size());
 
     const std::string out = RunCommand("tshark -r " + path + " -T fields -E separator=, -e ecat.cmd -e ecat.adp -e ecat.ado -e ecat.subframe.length -e ecat.cnt 2>/dev/null");
-    std::remove(path.c_str());
     std::istringstream lines(out);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);)
